Some capsule tests check less than their names and comments claim. The no-drop test tries a single losing draw, though its comment speaks of any draw other than 0. The test for a second capsule compares an age that a newly spawned capsule would have too, and it would miss the capsule being switched off. The targeting aids test does not show that the aids last while the ship lives. The shared drop setup also says nothing when its shot misses the rock. These tests should catch such faults, with game behaviour unchanged.

The weakness here is in the tests, not in the game rules. `OtherDrawsDropNothing`, `NeverTwoCapsulesAtOnce` and the targeting aids test each state a rule that is broader than what they verify, and the setup helper that returns `rock` can finish without having lined up the shot. A wrong rule could therefore pass while the test name suggests that it is covered. I want the checks to match the rules as stated, without loosening any of them.

The clearest case is `OtherDrawsDropNothing`. Its comment says that any drop draw other than 0 leaves the field without a capsule, but the seed it looks for only satisfies `randomInt(0, 11) == 1`. Suppose the drop rule wrongly accepted 7 as well as 0. Under the present lines the draw is 1, no capsule appears, and the test passes. When the test runs through 1 to 11, the pass with draw 7 leaves `powerUp` active and `EXPECT_FALSE` reports it.

I build a new `Arena` for each draw instead of reviving the rock in one shared arena. Every pass then begins from the same setup, and neither a bullet already spent nor a capsule dropped by mistake can carry over into the next draw. `Arena` binds a fixed clock and seeds the generator on construction, so the repeated setup is deterministic. `seedSoThat` then picks the state for the draw under test. With eleven passes in one test, a failure has to say which draw it belongs to, so the loop carries a trace with the value.

`NeverTwoCapsulesAtOnce` has a subtler problem. It spawns a capsule, resolves one collision pass and expects age 0, but 0 is also the age of a capsule that has just been spawned. A drop that restarted the age of the existing capsule would go from 0 to 0 and pass. The position check does catch a capsule moved to the rock, but it says nothing about one whose age is reset in place. If the capsule is advanced ten ticks first, its age is probably 10 before the pass, and a restart to 0 no longer matches.

I compare against the age read just before the pass instead of writing 10 into the expectation, because the exact counting in `PowerUp::update` is not what this test is about. It only needs the age to be above 0, and an assertion makes sure of that. The capsule has zero drift and (600, 100) lies inside the 740 by 580 client rectangle, so the ten updates should leave it where it was put. The same test also never asks whether the capsule is still active. An object that is switched off still reports its position, so I check that it is active and that its velocity is still zero.

For the targeting aids, the test asserts the flag right after the pick-up and then places a rock on the hull. Nothing in between shows that the aids last. If the next collision pass cleared them even without a death, the present sequence would not notice, because its next `collide` is the fatal one. I run three passes with no rock placed and expect the flag to stay set after each of them. I also assert there that the ship is active, so that the death which follows is a real change of state.

The setup helper advances the ship until the bullet's point lies inside the rock. If that never happens, the loop probably just runs out of steps and the helper returns `rock` as if all were well. The drop tests do assert that the rock is gone after the pass, so a miss does not go unnoticed, but it looks like a collision fault. A check after the loop names the real cause and prints where the bullet ended. It uses `EXPECT_TRUE` because the helper returns a reference, and a fatal gtest assertion needs a void function. It works on a copy of the bullet because `getPoint` is not const and `bullet(0)` returns a const reference.

I considered adding pick-up rows for specials that are already held, but what those should give is a separate question about the effects. The changes here stay with rules that the tests already state, and they need nothing new from `Arena` or the game headers. What has to be pinned down is that losing draws from 1 to 11 drop nothing, that an existing capsule keeps its state through a winning draw, and that the aids survive passes without a contact.

@@ -81,6 +81,12 @@
     ASSERT_TRUE(seedSoThat([] { return randomInt(1, 10) == 9; }));
     a.collide();
     ASSERT_TRUE(a.game().targetingAids);
+    // Passes without a contact leave the ship alive and the aids on.
+    for (int pass = 0; pass < 3; ++pass) {
+        a.collide();
+        ASSERT_TRUE(a.ship().isActive());
+        EXPECT_TRUE(a.game().targetingAids);
+    }
     // A small rock on the vulnerable hull kills the ship, and that death clears the aids.
     a.placeSmall(0, a.ship().getPosition());
     a.collide();
@@ -106,6 +112,11 @@
         if (rock.contains(now.x, now.y)) break;
         a.ship().update(&a.client);
     }
+    // A miss is a fault of this setup, not of the collision pass, so it is reported here.
+    Bullet shot = a.ship().bullet(0);
+    const Point end = shot.getPoint();
+    EXPECT_TRUE(rock.contains(end.x, end.y))
+        << "the bullet missed the rock and ended at (" << end.x << ", " << end.y << ")";
     return rock;
 }
 
@@ -131,26 +142,36 @@
 }
 
 TEST(CapsuleDrop, OtherDrawsDropNothing) {
-    Arena a;
-    Asteroid& rock = rockAboutToBeHit(a);
-    // Any drop draw other than 0 leaves the field without a capsule.
-    ASSERT_TRUE(seedSoThat([] { return randomInt(0, 11) == 1; }));
-    a.collide();
-    ASSERT_FALSE(rock.isActive());
-    EXPECT_FALSE(a.world.powerUp.isActive());
+    // Any drop draw other than 0 leaves the field without a capsule. Each draw gets its own arena,
+    // so nothing carries over from the one before.
+    for (std::int32_t draw = 1; draw <= 11; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "drop draw " << draw);
+        Arena a;
+        Asteroid& rock = rockAboutToBeHit(a);
+        ASSERT_TRUE(seedSoThat([&] { return randomInt(0, 11) == draw; }));
+        a.collide();
+        ASSERT_FALSE(rock.isActive());
+        EXPECT_FALSE(a.world.powerUp.isActive());
+    }
 }
 
 TEST(CapsuleDrop, NeverTwoCapsulesAtOnce) {
     Arena a;
     Asteroid& rock = rockAboutToBeHit(a);
     a.world.powerUp.spawn(Vec2(600.0, 100.0), Vec2());
+    // Ten ticks at rest give the capsule an age that a fresh one does not have.
+    for (int t = 0; t < 10; ++t) a.world.powerUp.update(&a.client);
+    const std::int32_t age = a.world.powerUp.getAge();
+    ASSERT_GT(age, 0);
     ASSERT_TRUE(seedSoThat([] { return randomInt(0, 11) == 0; }));
     a.collide();
     ASSERT_FALSE(rock.isActive());
-    // The capsule is still where it was put and its age is still 0, so the drop neither moved nor
-    // replaced it.
+    // The capsule is still in play, at rest where it was put and as old as before the pass, so the
+    // drop neither removed, moved nor replaced it.
+    EXPECT_TRUE(a.world.powerUp.isActive());
     EXPECT_EQ(a.world.powerUp.getPosition(), Vec2(600.0, 100.0));
-    EXPECT_EQ(a.world.powerUp.getAge(), 0);
+    EXPECT_EQ(a.world.powerUp.getVelocity(), Vec2());
+    EXPECT_EQ(a.world.powerUp.getAge(), age);
 }
 
 }  // namespace
